The importer ignores `KHR_texture_transform` on a material's base colour texture. Such a figure comes in with its raw texture coordinates, so a part that uses one tile of an atlas shows the wrong area of the picture.

The extension's scale, rotation, offset and `texCoord` override should be honoured, so that imported parts show what the author saw. Members that are missing or of the wrong kind should count as the extension's defaults. A vertex whose transformed coordinates are not finite should be refused with an error naming the node. Materials without the extension must import as they do today.

In `MaterialOf`, the only thing taken from `pbr.baseColorTexture` once an image is found is its `texCoord`. The `extensions` map of that texture info is not consulted there. Later, when a vertex is created, `vertex.uv` is set directly from `uvs.Vec2(v)`. Nothing between those two points can scale, turn or move the coordinates, so a `KHR_texture_transform` in the file has no effect and produces no message.

The result is a silently wrong picture. Take a vertex with coordinates (0.25, 0.5) and a transform with scale (0.5, 0.5) and offset (0.5, 0), which selects one quarter of an atlas. The present line stores (0.25, 0.5), which lies in a different quarter from the one the author chose. The right value is (0.625, 0.25): the scale gives (0.125, 0.25), and the offset then adds 0.5 to the first coordinate.

The extension fixes the order: scale first, then rotation, then offset. I fold scale and rotation into a 2 by 2 matrix on `Material` and keep the offset as a vector beside it. The defaults are the identity matrix and a zero offset. A material without the extension therefore multiplies by one and adds zero, and every finite coordinate keeps its value, so the vertex code needs no separate branch for the plain case.

The sign of the rotation needs care. glTF's coordinates have (0, 0) at the picture's top left, so v grows downwards, and the extension's rotation is counter-clockwise as seen on that picture. The new u is therefore cos·u + sin·v, and the new v is −sin·u + cos·v. With unit scale, no offset and a rotation of a quarter turn, (0.25, 0.5) becomes (0.5, −0.25), up to rounding; an offset of (0, 1) then brings it to (0.5, 0.75). The more familiar matrix with the signs swapped would turn the picture the wrong way, so a comment should state the convention.

The extension may also carry its own `texCoord`, which replaces the one on the texture info. I read the transform immediately after `material.tex_coord` is set, so the override wins when it is present. It also has to be settled before the vertices are gathered, because `tex_coord` presumably decides which attribute `uvs` is read from. Doing this inside the branch that found an image also means that a material without a picture keeps its default coordinates handling, where a transform would have no meaning.

For malformed values I follow the rule already written above `MaterialOf`, that indices which lead nowhere are not refused and the defaults stand in for them. A `scale` or `offset` that is not an array of exactly two numbers counts as missing, and so does a `rotation` that is not a number. A negative `texCoord` is ignored as well. Refusing the whole figure over a bad optional member would be harsher than the way this function treats a bad texture index.

Reading `texCoord` needs the same care that `ExportedBone` already takes: the number may be stored as an int or as a real, and the range has to be tested before the conversion. I would rather move that logic into a small helper that both use than write it twice. The helper returns a negative int unchanged and gives -1 for a missing member, just as `ExportedBone` does now, so bone numbers are read the same way as before. The comment about turning down negative values moves with it and is worded for both callers.

One new hazard appears. Accessor values are finite, since `Accessors` rejects any that are not, but a very large scale from the JSON can push a product past the range of a double. A texture coordinate of infinity could do harm wherever the picture is sampled. I check the transformed coordinates and throw a `NodeError` naming the vertex, in the same way as the position check just above it. For a material without a transform this check cannot fail.

Transformed coordinates can easily fall outside 0 to 1, as the −0.25 above shows. Untransformed files can already contain such values, so the code that later samples the picture probably wraps or clamps them, but that still has to be checked. `FindParts` is what the import command calls, and its signature and the `PartVertex` fields stay as they are, so the caller needs no change.

Tests should pin the atlas example exactly and the quarter turn within a small tolerance, because the latter is what catches a swapped sign. A case that combines an uneven scale with a rotation would catch the two being applied in the wrong order. Further cases should cover a `texCoord` override that picks the second coordinate set, a `scale` with one number that is treated as (1, 1), and a scale large enough to overflow that raises `FileError`. Finally, a material without the extension should keep its coordinates, and a `marionette_bone` stored as 3.0 should still be read as 3.

@@ -66,13 +66,53 @@
   return order;
 }
 
+// The object's member of that name as a whole number, or -1 when there is none.
+int WholeMember(const tinygltf::Value& object, const std::string& name) {
+  if (!object.IsObject() || !object.Has(name)) return -1;
+  const tinygltf::Value& value = object.Get(name);
+  // A whole number may also be stored as a real, so 3.0 is read as 3. The range is tested before
+  // that conversion; a negative int is returned as it is, and the callers turn it down.
+  if (value.IsInt()) return value.Get<int>();
+  const double number = value.IsNumber() ? value.GetNumberAsDouble() : -1;
+  return number >= 0 && number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : -1;
+}
+
+// The object's member of that name as two numbers, or `fallback` when it is anything else.
+glm::dvec2 PairMember(const tinygltf::Value& object, const std::string& name, const glm::dvec2& fallback) {
+  if (!object.IsObject() || !object.Has(name)) return fallback;
+  const tinygltf::Value& pair = object.Get(name);
+  if (!pair.IsArray() || pair.ArrayLen() != 2 || !pair.Get(0).IsNumber() || !pair.Get(1).IsNumber()) return fallback;
+  return {pair.Get(0).GetNumberAsDouble(), pair.Get(1).GetNumberAsDouble()};
+}
+
 // What a primitive's vertices take from its material. Image -1 means no picture, which leaves the
 // factor and the vertex colours.
 struct Material {
   int image = -1;
   int tex_coord = 0;
   glm::dvec4 factor{1};
+  // A texture coordinate is multiplied by the matrix, then moved by the offset.
+  glm::dmat2 uv_matrix{1};
+  glm::dvec2 uv_offset{0};
 };
+
+// Takes over the texture's KHR_texture_transform, if it has one. Members that are missing or of the
+// wrong kind count as the extension's defaults.
+void ReadTextureTransform(const tinygltf::TextureInfo& texture, Material& material) {
+  const auto found = texture.extensions.find("KHR_texture_transform");
+  if (found == texture.extensions.end() || !found->second.IsObject()) return;
+  const tinygltf::Value& transform = found->second;
+  const glm::dvec2 scale = PairMember(transform, "scale", glm::dvec2(1));
+  const bool turned = transform.Has("rotation") && transform.Get("rotation").IsNumber();
+  const double angle = turned ? transform.Get("rotation").GetNumberAsDouble() : 0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Scaled first, then turned counter-clockwise as seen on the picture, where v grows downwards.
+  // Given column by column.
+  material.uv_matrix = glm::dmat2(c * scale.x, -s * scale.x, s * scale.y, c * scale.y);
+  material.uv_offset = PairMember(transform, "offset", glm::dvec2(0));
+  const int tex_coord = WholeMember(transform, "texCoord");
+  if (tex_coord >= 0) material.tex_coord = tex_coord;
+}
 
 // Indices that lead nowhere are not refused: the defaults stand in for them. An image without
 // pixel data counts as no picture, so later code can sample whatever image number it finds here.
@@ -89,6 +129,8 @@
     if (image >= 0 && image < static_cast<int>(model.images.size()) && !model.images[image].image.empty()) {
       material.image = image;
       material.tex_coord = pbr.baseColorTexture.texCoord;
+      // After the line above, since the transform may name another set of coordinates.
+      ReadTextureTransform(pbr.baseColorTexture, material);
     }
   }
   return material;
@@ -259,7 +301,11 @@
           if (!IsPlace(vertex.position)) {
             throw NodeError(path_, model_, node, "vertex " + std::to_string(v) + " lies beyond 1e20 metres or nowhere");
           }
-          if (v < uvs.Count()) vertex.uv = uvs.Vec2(v);
+          if (v < uvs.Count()) vertex.uv = material.uv_matrix * uvs.Vec2(v) + material.uv_offset;
+          // The accessor's numbers are finite, but a huge scale can carry them out of range.
+          if (!std::isfinite(vertex.uv.x) || !std::isfinite(vertex.uv.y)) {
+            throw NodeError(path_, model_, node, "vertex " + std::to_string(v) + " has texture coordinates that are not finite");
+          }
           vertex.colour = (v < colours.Count() ? colours.Vec4(v) : glm::dvec4(1)) * material.factor;
           vertex.image = material.image;
           part.vertices.push_back(vertex);
@@ -301,14 +347,7 @@
 
 // The bone number the export wrote on the node, or -1.
 int ExportedBone(const tinygltf::Model& model, int node) {
-  const tinygltf::Value& extras = model.nodes[node].extras;
-  if (!extras.IsObject() || !extras.Has("marionette_bone")) return -1;
-  const tinygltf::Value& bone = extras.Get("marionette_bone");
-  // A whole number may also be stored as a real, so 3.0 is read as 3. The range is tested before
-  // that conversion; a negative int is returned as it is, and OrderByExportedBones turns it down.
-  if (bone.IsInt()) return bone.Get<int>();
-  const double number = bone.IsNumber() ? bone.GetNumberAsDouble() : -1;
-  return number >= 0 && number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : -1;
+  return WholeMember(model.nodes[node].extras, "marionette_bone");
 }
 
 // Parts in the exported bone order when every part has a distinct number and
